In the multi-line text dialog, Return starts a new line, so a user who has finished typing has no quick key to confirm. Let Ctrl+Return, and Ctrl+Enter on the keypad, accept that dialog like OK, while plain Return keeps starting a new line.

The request sets `UsePlainTextEditForTextInput`, which swaps the one-line edit for a multi-line one. In a one-line input dialog Return confirms the entry, but a plain text edit takes Return as a new line. The setup function only fills in the text and the input method hints, so nothing gives the user a replacement key. Tab probably doesn't help either, because a plain text edit inserts it as a character by default. Someone typing a comment therefore has to reach for the mouse or the OK button's mnemonic.

Ctrl+Return is the usual key for this, and it leaves plain Return alone. I create a `QShortcut` for it in the setup function, because that is where the concrete `QInputDialog` is available and it concerns this getter only. An event filter on the text edit would also work, but it would have to find the dialog's inner widget and sort key events by hand. Connecting the shortcut to `QDialog::accept` takes the same route as a normal acceptance, so the `read` function still picks up `textValue()`.

Return and the keypad's Enter are different key codes in Qt, so both need a shortcut. I also switch auto-repeat off: if a program opens this dialog with Ctrl+Return and the user holds the keys a little too long, the repeats must not confirm it at once. The shortcuts are children of the dialog and go away with it. They apply to the whole dialog window, so they also accept while a button has the focus. Nothing on screen announces them; the label belongs to the caller, so I leave it as it is.

Take a start text of "a\nb" where the user appends "c" and presses Ctrl+Return. Today the dialog stays open; afterwards it closes and the getter returns "a\nbc" with `ok` set to true. Pressing plain Return at the same point still gives "a\nbc\n" in the field. A test should run the real dialog and pin down both key presses, since a prompt provider that answers without a window never reaches the shortcuts.

@@ -9,7 +9,9 @@
 
 #include <functional>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <kv/widgets/prompt_provider.h>
 #include <kv/widgets/style_dark.h>
@@ -211,13 +213,23 @@
                                           Qt::InputMethodHints hints) {
     prompt_request request = request_for(parent, title, label, text);
     // Replaces the one-line edit with a multi-line one; ask_input applies it before the setup
-    // function fills in the text.
+    // function fills in the text. Return starts a new line in that edit and does not press OK, so
+    // the setup function also adds Ctrl+Return as the key that accepts the dialog.
     request.options = int(QInputDialog::UsePlainTextEditForTextInput);
     const prompt_answer answer = ask_input(
         request, flags,
         [&](QInputDialog& d) {
             d.setTextValue(text);
             d.setInputMethodHints(hints);
+            // Key_Enter is the one on the keypad. The shortcuts belong to the dialog and are
+            // deleted with it.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &d);
+                // Otherwise a Ctrl+Return that opened the dialog and is still held down would
+                // accept it at once.
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, &d, &QDialog::accept);
+            }
         },
         [](const QInputDialog& d) { return QVariant(d.textValue()); });
     // Unlike the number and item getters, a cancel gives an empty string and not the start text,
